The server application tests are harder to read and extend than they should be. Every command-line case is a row of four unlabelled booleans, so a reader has to count positions to see what is expected, and a swapped pair still compiles. The tests also create and destroy the application object by hand in two places, and both stop tests repeat the same time bound. We want each command-line case to say by name what is true of it, and the object's lifetime and the stop bound to be stated once. Every existing case and check must stay as strict as it is.

The command-line table is the weakest part of these tests. CommandLine has one text and four bool members, and each row initialises them by position. The row for "-unregserver -embedding" reads false, true, false, false, and the row for "-Embedding" reads false, false, true, false. To learn what either one expects I have to go back to the struct and count. Since all four members have the same type, exchanging two of them compiles without a warning and only shows up as a confusing failure, or not at all if both values happen to be equal.

Most of those values are false and carry no information. What matters in a row is the things that are true, two at most and none for "/automation": the run ends, the server counts as started by COM, the service record exists afterwards, or the case runs as the program variant. So I give the four bool members a default of false and write the rows with designated initializers. The kit's headers already use operator<=>, so the code base is on C++20 and designated initializers are available. CommandLine remains an aggregate with default member initializers, so nothing else about it has to change.

Two rows show that the meaning is kept. Today "/automation" is followed by four times false; afterwards the row holds only .text = "/automation", and the defaults supply the same four false values. Today "/regserver" is followed by true, true, false, false; afterwards it says .program = true and .ends = true, while startedByCom and serviceAfter default to false. In both cases the loop compares against exactly the values it compares against now. The designators follow the declaration order, which the language requires, so a row with its members out of order is an error and not a silent exchange.

The order of the rows has to stay as it is. The comment above the table says that each case starts from the service record that the case before left, so sorting or grouping the rows by their expectations would change what they test. I also keep the two remarks inside the table, on the empty command line that leaves the flag as it was and on the program that removes the service, because the member names do not explain those two results.

I considered enums in place of the bools, for example one for the variant and one for the outcome. That would also stop accidental exchanges, but it adds several types and translates the expectations back into bools at the comparisons, since handleCommandLine and isStartedByCom both return bool. Named members solve the readability problem with less code, and the comparisons in the loop stay as they are.

The second repetition is the lifetime of the application object. The loop calls CServerApp::create() at the top and CServerApp::destroy() at the bottom, and the fixture does the same across SetUp and TearDown. In the loop, an exception thrown between the two calls skips destroy. As create() does nothing when the object exists, a later test would then get the leftover object with whatever state it had. A small owner class that creates in its constructor and destroys in its destructor fixes both places. I prefer it to a std::unique_ptr with a custom deleter, because destroy() is static and takes no pointer, so such a deleter would have to ignore its argument.

The order of destruction needs care. In the loop the owner is declared after SCOPED_TRACE, so it is destroyed first, and the trace still covers the destruction at the end of each iteration. In the fixture the owner becomes a member, so the object is created when the fixture is constructed, just before SetUp, and destroyed when the fixture is destroyed, after TearDown. TearDown therefore still calls finalize and then removeTraceHandler on a live object, and destroy follows them as it does today. GoogleTest also runs TearDown after a fatal failure in SetUp, so a failed initialize or prepare is cleaned up as before.

The third repetition is the stop check. timedStop returns a duration, and both tests that use it compare the result with CServerApp::kLastClientWaitMs / 2. No test uses the duration for anything else, so the helper can make the comparison itself and carry a name that states the expectation. The constant is 10000, so the bound stays at 5000 ms: a stop that takes 12 ms passes, and one that waits the full 10000 ms fails, both now and afterwards.

One detail of the output changes. When the bound is exceeded, the reported line is inside the helper and no longer in the test body. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the source of a failure remains clear. The checks that follow stop(), on the two events and on the empty shutdown reason, still run after it because the comparison is non-fatal.

No new case is needed, since the aim is to state the present expectations more clearly. What has to hold is that all twelve command lines keep their four expected values and their order, that the loop gets a fresh application object for each case, and that both stop tests still measure only the call to stop(). The object's creation and the setup calls stay outside the measured time, because the clock is read directly before stop() and again directly after it.

@@ -20,12 +20,13 @@
   return service != nullptr;
 }
 
+// A case names what is true of it; the rest is false.
 struct CommandLine {
   const char* text;
-  bool program;  // the program variant (no service name)
-  bool ends;     // a registration run
-  bool startedByCom;
-  bool serviceAfter;
+  bool program = false;  // the program variant (no service name)
+  bool ends = false;     // a registration run
+  bool startedByCom = false;
+  bool serviceAfter = false;
 };
 
 void PrintTo(const CommandLine& c, std::ostream* os) { *os << '"' << c.text << '"' << (c.program ? " (program)" : ""); }
@@ -33,63 +34,74 @@
 // Run in this order: each case starts from the service record the case
 // before left.
 const CommandLine kCommandLines[] = {
-    {"", false, false, true, false},  // leaves the flag as it was
-    {"-Embedding", false, false, true, false},
-    {"/EMBEDDING", false, false, true, false},
-    {"-embedded", false, false, true, false},
-    {"/Embedded /x", false, false, true, false},
-    {"/automation", false, false, false, false},
-    {"/RegServer", false, true, false, true},
-    {"-unregserver -embedding", false, true, false, false},
-    {"x-regserverx", false, true, false, true},
-    {"/regserver", true, true, false, false},  // the program removes the service
-    {"-regserver", false, true, false, true},
-    {"/UNREGSERVER", true, true, false, false},
+    {.text = "", .startedByCom = true},  // leaves the flag as it was
+    {.text = "-Embedding", .startedByCom = true},
+    {.text = "/EMBEDDING", .startedByCom = true},
+    {.text = "-embedded", .startedByCom = true},
+    {.text = "/Embedded /x", .startedByCom = true},
+    {.text = "/automation"},
+    {.text = "/RegServer", .ends = true, .serviceAfter = true},
+    {.text = "-unregserver -embedding", .ends = true},
+    {.text = "x-regserverx", .ends = true, .serviceAfter = true},
+    {.text = "/regserver", .program = true, .ends = true},  // the program removes the service
+    {.text = "-regserver", .ends = true, .serviceAfter = true},
+    {.text = "/UNREGSERVER", .program = true, .ends = true},
+};
+
+// Creates the application object and destroys it at the end of the scope.
+class ScopedApp {
+ public:
+  ScopedApp() : app_(CServerApp::create()) {}
+  ~ScopedApp() { CServerApp::destroy(); }
+  ScopedApp(const ScopedApp&) = delete;
+  ScopedApp& operator=(const ScopedApp&) = delete;
+  CServerApp* operator->() const { return app_; }
+
+ private:
+  CServerApp* app_;
 };
 
 TEST(ServerCommandLine, SwitchesAreFoundAsSubstringsInAnyCase) {
   for (const CommandLine& c : kCommandLines) {
     SCOPED_TRACE(::testing::PrintToString(c));
-    CServerApp* app = CServerApp::create();
+    ScopedApp app;
     if (c.program) app->clearServiceName();
     app->handleCommandLine("-embedding");  // set before, to see what the case leaves
     EXPECT_EQ(app->handleCommandLine(c.text), c.ends);
     EXPECT_EQ(app->isStartedByCom(), c.startedByCom);
     EXPECT_EQ(serviceExists(), c.serviceAfter);
-    CServerApp::destroy();
   }
 }
 
 class ServerStopTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    app_ = CServerApp::create();
     ASSERT_TRUE(app_->initialize());
     ASSERT_TRUE(app_->prepare());
   }
   void TearDown() override {
     app_->finalize();
     app_->removeTraceHandler();
-    CServerApp::destroy();
   }
-  // How long stop() took, in ms.
-  std::uint64_t timedStop() {
+  // Stops the application; it must return well before the wait for COM
+  // clients would time out.
+  void expectStopDoesNotWait() {
     const std::uint64_t begin = monotonic_ms();
     app_->stop();
-    return monotonic_ms() - begin;
+    EXPECT_LT(monotonic_ms() - begin, CServerApp::kLastClientWaitMs / 2);
   }
-  CServerApp* app_ = nullptr;
+  ScopedApp app_;
 };
 
 TEST_F(ServerStopTest, WithoutLocalClientsItDoesNotWait) {
-  EXPECT_LT(timedStop(), CServerApp::kLastClientWaitMs / 2);
+  expectStopDoesNotWait();
   EXPECT_TRUE(app_->nameSpaceBuiltEvent().is_set());
   EXPECT_TRUE(app_->ioStartedEvent().is_set());
 }
 
 TEST_F(ServerStopTest, AnInProcessClientIsNotWaitedFor) {
   SODaSClient client(*SODaSEntry::getInstance());
-  EXPECT_LT(timedStop(), CServerApp::kLastClientWaitMs / 2);
+  expectStopDoesNotWait();
   EXPECT_EQ(client.getServer()->getShutdownReason(), "") << "only COM clients are asked to let go";
 }
 
